The schedule list marks each age with a totals line, but the keyboard offers no direct way from one totals line to the next. Someone comparing one year with another has to step or page through the lines between them.

While the list has keyboard focus, Ctrl+Down should go to the next totals line and Ctrl+Up to the previous one, making it the current line and bringing it into view. If there is no further totals line in that direction, the current line should stay. If no line is current, Ctrl+Down should find the first totals line and Ctrl+Up the last.

The schedule list holds two sorts of line: totals lines, which are painted cell by cell, and other lines, which are painted as one cell across the row. The totals lines are the landmarks, because each one begins with an age and carries that age's amounts. The constructor sets up the header and the scroll bar policy, but it binds no keys that know about this distinction. A reader who wants to compare two years therefore relies on the generic key handling of QTreeView, which knows rows but not totals.

The information needed is already available. ScheduleModel exposes TotalsLineRole, so the view can ask any row whether it is a totals line without parsing text. I want the keyboard search to use that role and not a rule of its own such as testing the first character. What the keys treat as a totals line is then whatever the model says it is.

For the keys themselves, the obvious Qt route is to override keyPressEvent, but that needs a new declaration in the class, and the feature does not justify widening the class interface. Two QShortcut objects owned by the view do the same job from the constructor. I choose Ctrl+Down and Ctrl+Up because many text editors use them to move by a larger unit than a line. The base view probably treats them today much like the plain arrow keys, so that behaviour is replaced on purpose, and the plain arrows are not bound to anything new.

The shortcut context matters. QShortcut defaults to the whole window, which would let these keys move the schedule while the user is in some other control on the page. I set Qt::WidgetShortcut, so the keys act only when the list itself has focus. If an enclosing window already binds the same keys, Qt would report the shortcut as ambiguous, so that still has to be checked in the rest of the program.

The work splits into a search and a move. nextTotalsRow starts one step away from a given row and walks by +1 or -1 until it finds a row whose TotalsLineRole is true, or returns -1 when it runs out of rows. Starting one step away is essential: if the current line is itself a totals line, a search that included it would never leave it. goToTotalsLine takes the result and calls setCurrentIndex, which also updates the selection and, with the view's normal auto-scroll, brings the row into view.

Suppose the totals lines are at rows 4, 9 and 15, and row 6 is current. At present Ctrl+Down has no binding of its own here, so the base view probably just moves to row 7. With the new shortcut, the search tests rows 7, 8 and 9 and makes row 9 current. Ctrl+Up from row 6 tests rows 5 and 4 and stops at row 4. A second Ctrl+Down from row 9 begins at row 10 and reaches row 15.

The ends need a decision. From row 15 in that example, Ctrl+Down finds nothing and nextTotalsRow returns -1, so goToTotalsLine returns before it touches the current index. I prefer this to wrapping around, because ages run in order and a silent jump from the last year to the first would be easy to misread. A schedule without any totals lines behaves the same way: both keys leave the current line where it is.

A missing current index is the other boundary. An invalid QModelIndex reports row -1, which happens to suit a downward search but would make an upward one fail at once. I therefore start from -1 when moving down and from rowCount() when moving up, so with the rows above Ctrl+Down gives row 4 and Ctrl+Up gives row 15. The shortcuts also exist before setModel is called, so a null model has to be a quiet return.

The column of the new index deserves some care too. The horizontal scroll bar appears when it is needed, and setCurrentIndex scrolls to the index it is given, sideways as well as vertically. Always passing column 0 could pull a sideways-scrolled list back to the left on every jump. I keep the current column and fall back to 0 only when there is no current index. This uses std::max, so I include <algorithm> directly as well.

A test should fill a model with known totals rows and give the list focus. It should check a jump in both directions from a plain line and from a totals line, the unchanged current row at each end, and the two starting points when the current index is cleared. It should also check that the column survives a jump, and that the keys do nothing to the list when another widget has focus. The search costs one role query per row passed, which is small for a single key press.

@@ -3,7 +3,8 @@
  * other line is painted as one cell from column 0 across the whole row. Column widths come from
  * fixed parts of the viewport's width, and each is widened to the model's widest totals field.
  * fitColumns runs on a model reset and on each resize, and the last column is left to the header's
- * stretch.
+ * stretch. Ctrl+Down and Ctrl+Up go to the next and the previous totals line while the list has
+ * the focus.
  */
 #include "gui/shell/schedule_view.h"
 
@@ -13,8 +14,11 @@
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
+#include <algorithm>
 #include <array>
 
 namespace finplan::gui {
@@ -29,9 +33,48 @@
 // Room beside a column's text: the delegate's padding on both sides and the rule.
 constexpr int kCellPadding = 12;
 
+// The nearest totals line below `row` for a step of 1, or above it for a step of -1. The row
+// itself is not considered, so a search from a totals line leaves it. -1 when there is none.
+int nextTotalsRow(const QAbstractItemModel& model, int row, int step) {
+    const int rows = model.rowCount();
+    for (int next = row + step; next >= 0 && next < rows; next += step) {
+        if (model.index(next, 0).data(ScheduleModel::TotalsLineRole).toBool()) {
+            return next;
+        }
+    }
+    return -1;
+}
+
+// Makes the nearest totals line in the direction of `step` the current one, which also scrolls
+// to it. The current line stays when there is no totals line that way.
+void goToTotalsLine(QTreeView& view, int step) {
+    const QAbstractItemModel* model = view.model();
+    if (model == nullptr) {
+        return;
+    }
+    const QModelIndex current = view.currentIndex();
+    // Without a current line the search starts just outside the list, at the end it moves from.
+    const int outside = step > 0 ? -1 : model->rowCount();
+    const int row = nextTotalsRow(*model, current.isValid() ? current.row() : outside, step);
+    if (row < 0) {
+        return;
+    }
+    // The column is kept, so a list scrolled sideways is not pulled back to column 0.
+    view.setCurrentIndex(model->index(row, std::max(current.column(), 0)));
+}
+
+// Binds `keys` to a move between totals lines, only while the list itself has the focus.
+void addTotalsShortcut(QTreeView& view, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, &view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &view,
+                     [&view, step] { goToTotalsLine(view, step); });
+}
+
 } // namespace
 
 // Sections are fixed, so the user cannot drag them and the widths come only from fitColumns.
+// The shortcuts belong to the view and take the place of its own handling of those keys.
 ScheduleView::ScheduleView(QWidget* parent)
     : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -46,6 +89,8 @@
     header()->setStretchLastSection(true);
     header()->setSectionsMovable(false);
     header()->setSectionResizeMode(QHeaderView::Fixed);
+    addTotalsShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+    addTotalsShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
 }
 
 // A reset can bring new widest totals fields, so the widths are refitted on each reset as well as
